When /F or /T falls inside a month, the JSON report gives that month's transfer counts exactly as it gives those of a whole month. A program that charts or compares months then takes two weeks of transfers for a quiet month. To notice, it has to work the calendar out from the "period" field itself. Each entry of "months" that the period cuts should also carry a "covered" member with ISO dates "from" and "to", the first and last day the period admits in that month. Entries for months the period does not cut should stay exactly as they are.

In the JSON report, a month is one object on its own line: the ISO month, then downloads, then uploads. `writeMonths` walks `store.months` and prints the counts through `kMonthTransfersFormat` for a caller log and through `kMonthTotalFormat` for a download list. Both formats end with the brace that closes the month object, so nothing can follow the uploads. The period never enters that loop, and the object says nothing about which days its counts stand for.

That matters because the period works in days while the history works in months. `ReportPeriod` holds two optional `CalendarDate` values, both inclusive, and /F and /T accept full dates as well as bare months. With a start of 1987-10-15, only transfers from the 15th onwards are counted, yet the entry still reads as "1987-10". The count is right, but its label suggests a full month.

Here is an example. Suppose the period runs from 1987-10-15 to 1988-02-29, and October counts 12 attempted and 10 successful downloads, and 3 attempted and 3 successful uploads. Today the entry is {"month": "1987-10", "downloads": {"attempted": 12, "successful": 10}, "uploads": {"attempted": 3, "successful": 3}}. With the change, the same entry continues after the uploads with "covered": {"from": "1987-10-15", "to": "1987-10-31"} before its closing brace. February 1988 gets no such member, because the 29th is the last day of that February.

A consumer could derive this from the "period" field, but it would need the length of each month, the leap-year rule and the knowledge that both ends are inclusive. The program already has all of that: `daysInMonth` in tally/period.h follows the Gregorian rule, and `CalendarDate` is the type of both ends. Settling the question once in the writer is better than leaving every reader of the document to repeat it. I include tally/period.h directly, since the file now relies on its calendar function and not only on types that arrive through the store.

I write the member only for a month that is really cut. The alternative is "covered": null on all the others, which would match the file's convention for fields that an input kind does not state. I decide against it because it would change every month line of every document, including reports without any period, and would tell their readers nothing new. The comment above the document's constants explains the null convention, so it also has to explain this exception.

The member goes last in the object. Month, downloads and uploads keep their order and their exact text, so a program that reads a month line from the left finds what it finds today. For that, the closing brace has to leave both month formats and become its own constant, `kMonthEnd`, written after the optional member. An uncut month therefore comes out byte for byte as before, because the same brace follows the same text.

The decision itself sits in a small function, `coveredDays`. It starts with the first and last day of the month and replaces either one with the period's end if that end lies in the same year and month. If the result is still the first day to the last, it returns `std::nullopt`. Otherwise it returns a `ReportPeriod` with both sides set. Both dates always appear together, even when only one end cuts the month, so a reader never has to fill in the other side.

I match on year and month instead of clamping the month against the period with `dayNumber`. Clamping gives the same answer for any month the period touches, but for a month outside the period it could produce a start after its end. Transfers outside the period are not counted, so such a month probably never reaches `store.months` in a real run. Still, with the comparison by month it simply gets no "covered" member, which is the safer result for a store filled in by hand, as a test may do.

The calendar edges follow from `daysInMonth`. An end of 1987-02-28 leaves February whole, while an end of 1988-02-28 cuts it, and the entry then covers 1988-02-01 to 1988-02-28. A bare month given to /F stands for its first day and one given to /T for its last, so periods made of whole months never add the member. When both ends fall in one month, say 1987-10-05 and 1987-10-20, that single entry carries both of those dates.

For the text of the dates I reuse `writePeriodEnd`, which already turns an optional `CalendarDate` into a JSON string through `isoDate`. Its null branch is not reached from the new function, because both sides are set there. Its comment speaks only of the period's ends, so I widen it to include the covered part of a month. The new call comes after the branch between the two input kinds, so a month of a download list gets the member in the same way as a month of a caller log.

The member speaks only about the period. A log that itself begins in the middle of a month also gives a partial first month, but the first and last dates in the store are kept as the log wrote them and are never parsed. The "dates" field already shows them for a caller log, and I leave that question out. The wording of the comments should not promise more than the period can tell.

A test should pin down a start inside a month, an end inside a month, both ends in the same month, and both February cases. It should also check that a period of whole months, an open period and a month between the two ends give the same month lines as today, and it should cover one download list. `writeJsonReport` keeps its signature, so its caller in the run code needs nothing new. Any existing check that compares a whole document with a mid-month period and a matching month entry would see the new member, and that still has to be checked.

@@ -11,12 +11,15 @@
 #include "report/file_list.h"
 #include "report/json_text.h"
 #include "report/report_format.h"
+#include "tally/period.h"
 
 namespace zolven {
 namespace {
 
-// The document, one field a line and one listed file a line. A field the
-// report of this kind of input does not state is null.
+// The document, one field a line, one month a line and one listed file a
+// line. A field the report of this kind of input does not state is null. The
+// days a month covers are the exception: they are there only when the period
+// cuts the month, and a month it does not cut goes without them.
 const char kOpen[] = "{\n";
 const char kInputFormat[] = "  \"input\": \"%s\",\n";
 const char* const kInputKind[2] = {"caller log", "download list"};
@@ -47,9 +50,13 @@
 const char kMonthTransfersFormat[] =
     "\"downloads\": {\"attempted\": %" PRIu64 ", \"successful\": %" PRIu64
     "}, \"uploads\": {\"attempted\": %" PRIu64 ", \"successful\": %" PRIu64
-    "}}";
+    "}";
 const char kMonthTotalFormat[] =
-    "\"downloads\": {\"total\": %" PRIu64 "}, \"uploads\": null}";
+    "\"downloads\": {\"total\": %" PRIu64 "}, \"uploads\": null";
+const char kCoveredFromLead[] = ", \"covered\": {\"from\": ";
+const char kCoveredToLead[] = ", \"to\": ";
+const char kCoveredEnd[] = "}";
+const char kMonthEnd[] = "}";
 const char kMonthSeparator[] = ",";
 const char kMonthsEndAfterMonths[] = "\n  ],\n";
 const char kMonthsEndEmpty[] = "],\n";
@@ -88,7 +95,8 @@
   json.puts(kProtocolsEnd);
 }
 
-// An end of the period as an ISO date; null when not given.
+// An end of the period, or of the part of a month it covers, as an ISO date;
+// null when not given.
 void writePeriodEnd(JsonText& json, const std::optional<CalendarDate>& date) {
   if (!date) {
     json.puts(kNull);
@@ -111,7 +119,44 @@
   json.format(kPeriodUndatedFormat, store.undatedTransfers);
 }
 
-// The months in which a dated transfer was counted, in calendar order.
+// True if the date lies in the month.
+bool isInMonth(const CalendarDate& date, const MonthTally& month) {
+  return date.year == month.year && date.month == month.month;
+}
+
+// The first and the last day of the month that the period admits, both
+// given; nothing when the period does not cut the month: neither end lies in
+// it, or an end that does is the month's own first or last day.
+std::optional<ReportPeriod> coveredDays(const MonthTally& month,
+                                        const ReportPeriod& period) {
+  const int32_t lastDay = daysInMonth(month.year, month.month);
+  CalendarDate first{month.year, month.month, 1};
+  CalendarDate last{month.year, month.month, lastDay};
+  if (period.from && isInMonth(*period.from, month)) {
+    first = *period.from;
+  }
+  if (period.to && isInMonth(*period.to, month)) {
+    last = *period.to;
+  }
+  if (first.day == 1 && last.day == lastDay) return std::nullopt;
+  return ReportPeriod{first, last};
+}
+
+// The days the counts of a month stand for, as its last member; no text at
+// all for a month the period does not cut.
+void writeCoveredDays(JsonText& json, const MonthTally& month,
+                      const ReportPeriod& period) {
+  const std::optional<ReportPeriod> covered = coveredDays(month, period);
+  if (!covered) return;
+  json.puts(kCoveredFromLead);
+  writePeriodEnd(json, covered->from);
+  json.puts(kCoveredToLead);
+  writePeriodEnd(json, covered->to);
+  json.puts(kCoveredEnd);
+}
+
+// The months in which a dated transfer was counted, in calendar order, each
+// with the days it covers when the period cuts it.
 void writeMonths(JsonText& json, const TallyStore& store, bool downloadList) {
   json.puts(kMonthsOpen);
   const char* separator = "";
@@ -128,6 +173,8 @@
                   t.downloadsSuccessful, t.uploadsAttempted,
                   t.uploadsSuccessful);
     }
+    writeCoveredDays(json, month, store.period);
+    json.puts(kMonthEnd);
     separator = kMonthSeparator;
   }
   json.puts(store.months.empty() ? kMonthsEndEmpty : kMonthsEndAfterMonths);
